The pictures folder is read wrongly from some valid user-dirs.dirs files. A quoted XDG_PICTURES_DIR value followed by blanks, a carriage return or a comment is ignored. Backslash escapes inside the quotes end up in the path, and a variable whose name merely begins with HOME is expanded as if it were $HOME. A relative XDG_CONFIG_HOME is also used as it stands, although a relative XDG_DATA_HOME counts as unset. Pictures can therefore land in a folder the player never chose. These values should be read as a shell reads them, and a relative XDG_CONFIG_HOME should count as unset.

picturesFromUserDirs() looks for a line starting with XDG_PICTURES_DIR= and handles the rest with plain string tests. It strips the quotes only when the first and the last character of the value are both quotes, replaces a leading "$HOME" by cutting five characters, and accepts the result if it starts with a slash. The file uses shell syntax, though, and those tests cover only its simplest form. The desktop host passes picturesDir() to PictureShare::copyToPictures, and PictureShare calls ensureDir on its pictures folder, so a misread path probably creates a wrong folder instead of failing visibly.

Take HOME=/home/player and the value "$HOME/Shots" followed by a space and # mine. The last character is not a quote, so the quotes stay, the value starts with a quote instead of a slash, and the line is passed over. Unless a later line matches, picturesDir() then returns /home/player/Pictures. A carriage return after the closing quote has the same effect. With the new reading, the value ends at its closing quote and the result is /home/player/Shots.

Two other inputs give a path that is simply wrong. The quoted value "$HOME/Shots \$5" yields /home/player/Shots \$5 today, with the backslash kept, where a shell yields /home/player/Shots $5. The value "$HOMEWORK/shots" becomes /home/playerWORK/shots, because only the five-character prefix is compared. I treat that one as unreadable and go on to the next line, since it names a different variable and looking up arbitrary variables is more than this lookup needs.

Trimming the end of the line before the quote test would deal with blanks and carriage returns, but not with comments or escapes. An escaped quote also means that the closing quote cannot be found by searching for the next quote character. A short left-to-right scan settles all of these together, so I put it in a helper, userDirsPath(), and leave the loop to find the key and to try the next line when the helper returns an empty string. The $HOME test has to come before the unescaping, because \$HOME stands for literal text, and the home path itself must not be unescaped.

The details follow shell rules closely so that values which work today keep working. Between double quotes, a backslash is dropped only before a quote, a backslash, a dollar sign or a backtick, and before any other character it stays. $HOME is refused only when a letter, a digit or an underscore follows, so "$HOME-media/pics" still becomes /home/player-media/pics. That check needs std::isalnum and therefore <cctype>. Unquoted values keep their text as it is, apart from the same check on the variable name.

Text directly after the closing quote needs care. For "$HOME"/Pictures, stopping at the closing quote would return the bare home folder, which is worse than passing the line over as the present code does. So I accept only blanks, a carriage return, or a comment separated by a blank after the quote, and pass over anything else. A value without a closing quote is still passed over. A value such as "/a" "/b", whose outer quotes are stripped today to leave a path with quotes inside it, is now passed over too.

The location of the file has a related fault. XDG_CONFIG_HOME is checked only for being empty, so the value cfg opens cfg/user-dirs.dirs relative to the working directory. defaultDataDir() already states that the XDG rules require absolute paths, and picturesDir() makes the same test on its own variable. I move that rule into xdgEnv() and use it in all three lookups, so that they cannot drift apart again. The data folder and the environment override for pictures keep their results, while a relative XDG_CONFIG_HOME now leads to .config under the home folder.

A test should set HOME and XDG_CONFIG_HOME to a temporary folder, clear XDG_PICTURES_DIR, write a user-dirs.dirs file and check picturesDir(). It should cover the plain quoted form, a trailing comment, a carriage return, an escaped dollar sign, $HOMEWORK and the "$HOME"/Pictures form. One more case should set a relative XDG_CONFIG_HOME and expect the file under .config in the home folder to be used.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -29,22 +30,51 @@
     return h.empty() ? std::string("/tmp") : h;
 }
 
+// The XDG rules require absolute paths, so a relative value is treated as unset.
+std::string xdgEnv(const char* name) {
+    const std::string dir = env(name);
+    return !dir.empty() && dir.front() == '/' ? dir : std::string();
+}
+
+// The path a user-dirs.dirs value stands for, read as a shell would: with HOME=/home/player,
+// "$HOME/Pictures" becomes /home/player/Pictures. "" when that gives no absolute path.
+std::string userDirsPath(const std::string& value) {
+    const bool quoted = !value.empty() && value.front() == '"';
+    size_t i = quoted ? 1 : 0;
+    std::string path;
+    // 5 is the length of "$HOME"; a longer name such as $HOMEWORK is another variable.
+    if (value.compare(i, 5, "$HOME") == 0) {
+        i += 5;
+        if (i < value.size() && (value[i] == '_' || std::isalnum(static_cast<unsigned char>(value[i])))) return "";
+        path = home();
+    }
+    if (quoted) {
+        for (; i < value.size() && value[i] != '"'; ++i) {
+            // Between double quotes a backslash escapes only these four characters.
+            if (value[i] == '\\' && value.find_first_of("\"\\$`", i + 1) == i + 1) ++i;
+            path += value[i];
+        }
+        // The closing quote must be there, with nothing but blanks or a comment behind it.
+        if (i == value.size()) return "";
+        const size_t rest = value.find_first_not_of(" \t\r", i + 1);
+        if (rest != std::string::npos && (rest == i + 1 || value[rest] != '#')) return "";
+    } else {
+        path += value.substr(i);
+    }
+    return !path.empty() && path.front() == '/' ? path : std::string();
+}
+
 // The XDG_PICTURES_DIR line of user-dirs.dirs: XDG_PICTURES_DIR="$HOME/Pictures".
 std::string picturesFromUserDirs() {
-    std::string config = env("XDG_CONFIG_HOME");
+    std::string config = xdgEnv("XDG_CONFIG_HOME");
     if (config.empty()) config = home() + "/.config";
     std::ifstream in(config + "/user-dirs.dirs");
     for (std::string line; std::getline(in, line);) {
         const std::string key = "XDG_PICTURES_DIR=";
         if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // With HOME=/home/player, "$HOME/Pictures" becomes /home/player/Pictures; 5 is the length
-        // of "$HOME". A result that is not absolute is passed over and the search goes on with the
-        // next line.
-        if (value.rfind("$HOME", 0) == 0) value = home() + value.substr(5);
-        if (!value.empty() && value.front() == '/') return value;
+        // A line without a usable path is passed over and the search goes on with the next one.
+        const std::string path = userDirsPath(line.substr(key.size()));
+        if (!path.empty()) return path;
     }
     return "";
 }
@@ -91,15 +121,14 @@
 }
 
 std::string HostPaths::defaultDataDir() {
-    std::string base = env("XDG_DATA_HOME");
-    // The XDG rules require absolute paths, so a relative value is treated as unset.
-    if (base.empty() || base.front() != '/') base = home() + "/.local/share";
+    std::string base = xdgEnv("XDG_DATA_HOME");
+    if (base.empty()) base = home() + "/.local/share";
     return base + "/vexorial";
 }
 
 std::string HostPaths::picturesDir() {
-    std::string dir = env("XDG_PICTURES_DIR");
-    if (!dir.empty() && dir.front() == '/') return dir;
+    std::string dir = xdgEnv("XDG_PICTURES_DIR");
+    if (!dir.empty()) return dir;
     dir = picturesFromUserDirs();
     if (!dir.empty()) return dir;
     return home() + "/Pictures";
